When the shared bar-run check or the key-sequence table in the menu tests finds that the screen was not restored, the failure only dumps raw framebuffer bytes. The failure should also say how many pixels differ and where, so the faulty menu area can be located.

Both Run and the loop over the key cases call RunMenu with menus.bar at (0, 10) and then compare fake.screen.frame with before through a bare EXPECT_EQ. Framebuffer is a struct holding one array of 16,000 bytes and has no stream operator, so GoogleTest falls back to printing the object as raw bytes, shortened for an object of this size. That shows little more than the start and the end of the array, which are the top and bottom screen rows, while the bar begins at row 10. The check therefore fails correctly, but its output rarely helps to tell a leftover shadow from a leftover highlight.

I want the failure text to give the number of differing pixels and the smallest box around them. Menu code thinks in inclusive corners, and ScreenBox already has that form, so such a box can be compared directly with a frame or a cell. Listing every differing pixel would flood the output for an unrestored pull-down, and giving the first one alone would hide the extent. A custom printer for Framebuffer would describe each screen separately, whereas the useful information is the difference between the two. The fixture holds both screens and already has Pixel, so the description belongs there.

Suppose one pixel at (57, 25) is left inverted. Today the output is two shortened byte dumps that most likely look identical. With the new text the same failure also says "differing pixels: 1, within (57, 25) to (57, 25)". If (60, 30) is wrong as well, it reports 2 pixels within (57, 25) to (60, 30).

The comparisons themselves stay as they are, so the tests accept and reject exactly the same screens. GoogleTest evaluates a streamed message only when the assertion fails, so the scan over the screen costs a passing run nothing, and the box always has at least one pixel to enclose. A leftover pixel that happens to match the earlier screen is not counted, so the box can be slightly smaller than the area that was drawn. The scan needs std::min, std::max and std::to_string, so I include their standard headers directly. No separate test is needed, because the description only accompanies a check that has already failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/fake_machine.h"
 #include "toolkit/internal/menu_layout.h"
@@ -58,11 +61,27 @@
     fake.keys.keys.clear();
     fake.keys.Push(keys);
     const int result = RunMenu(toolkit, menus.bar, 0, 10);
-    EXPECT_EQ(fake.screen.frame, before);
+    EXPECT_EQ(fake.screen.frame, before) << ScreenDifference();
     EXPECT_TRUE(fake.keys.keys.empty()) << "keys left over";
     return result;
   }
   bool Pixel(int x, int y) const { return fake.screen.frame.Get(x, y); }
+  // For a failed check: how many pixels differ from `before`, and the box
+  // around them by its inclusive corners.
+  std::string ScreenDifference() const {
+    int count = 0;
+    ScreenBox box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        if (Pixel(x, y) == before.Get(x, y)) continue;
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+      }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within (" + std::to_string(box.x0) +
+           ", " + std::to_string(box.y0) + ") to (" + std::to_string(box.x1) + ", " +
+           std::to_string(box.y1) + ")";
+  }
 
   Framebuffer before;
 };
@@ -104,7 +123,7 @@
     menus.Reset();
     fake.keys.keys.assign(test.keys.begin(), test.keys.end());
     EXPECT_EQ(RunMenu(toolkit, menus.bar, 0, 10), test.result);
-    EXPECT_EQ(fake.screen.frame, before);
+    EXPECT_EQ(fake.screen.frame, before) << ScreenDifference();
     EXPECT_TRUE(fake.keys.keys.empty());
   }
 }
